When a UTF-16 text is converted in pieces by the classic rules, every piece is first turned into UTF-8, decoded again into the Unicode edge's code page, converted, written back as UTF-8 and decoded once more into UTF-16. A whole UTF-16 text by the same rules already skips that detour. Pieces should go between UTF-16 and the code page directly too, so that feeding a long text does not pay for encodings nobody asked for. The converted text must stay the same, including byte order marks, split surrogate pairs and unpaired surrogates. The official rules keep their present route.

The UTF-16 `Feed` has one route for both rule sets. It clears `result16`, calls `PieceToUtf8` to fill `in8`, gives `in8` to `FeedBytes`, and lets `OutputToUtf16` turn the bytes in `out` back into units. `Finish` does the same with an empty last piece, then runs `FinishBytes` and `OutputToUtf16` again. For the official rules this is reasonable, because their stream takes UTF-8. The classic tables do not work on UTF-8 at all.

The classic pass reads one byte per character in the edge's code page. A classic UTF-16 piece is therefore encoded to UTF-8 only for the byte pipeline to decode it again, and the result makes the same detour in the other direction. That is four changes of encoding where two are enough. The cause is that the piecewise entry points never look at which rule set is active.

Take the two units U+0435 U+0440, the text "ер", fed to a Cyrillic-to-Latin classic converter. Today they become four bytes of UTF-8, D0 B5 D1 80, and then two bytes of the code page. The conversion, "yer", is written as three bytes of UTF-8 and read back as three units. With the direct route the two units become two code page bytes at once, and each byte of the conversion becomes a unit straight away. The text over `Feed` and `Finish` is "yer" either way.

The pieces the direct route needs already exist. `FromUtf16` fills an `EdgeText` from units, and `StreamTransliterator` has overloads of `Feed` and `Finish` that append to a `std::string`, so `pass` can receive the conversion. `Cp1251ToUnicode` and `PutUtf16` cover the way back. I need no new buffer, since `edge` and `pass` carry nothing from one call to the next.

I cannot simply run the whole-text conversion on each piece. The classic rules look at neighbouring characters, so a character at the end of a piece may have to wait for the next piece. `stream` holds such bytes between calls, which is why the pass has to go through it. It is already constructed with the rule set from `ForUnicodeText` when `utf8` is true, and that is the right one for text in the edge's code page.

The same waiting rules out `ToUtf16` for the output. It takes the originals of the stand-ins from a vector that belongs to exactly the text it is given, and starts at its front each time. In a stream, a stand-in byte can still be inside the pass when the call returns, and its original must then wait with it. The `foreign` deque serves this purpose for UTF-8 text. I append each `edge.foreign` to it and pop from the front whenever the byte `kStandIn` comes out. Stand-ins leave the pass in order, so the front is always the matching original.

Surrogates need care at the cuts. `FromUtf16` joins a pair only when both units are in the same view, so a high surrogate at the end of a piece has to be held back in `heldHigh`. When the next piece arrives, the held unit is converted first: together with the first unit if that is a low surrogate, alone otherwise. If the next piece is empty and the text goes on, the held unit simply stays where it is.

Consider U+1F600 cut into D83D and DE00. Today the first `Feed` leaves D83D in `heldHigh`, and the second one encodes the joined character as the four bytes F0 9F 98 80. In the new code the first `Feed` also only sets `heldHigh` and yields no units. The second makes a two-unit view of D83D and DE00, which `FromUtf16` turns into one stand-in with the original U+1F600. `PutUtf16` writes that original as D83D DE00 once the pass lets the stand-in go, in this call or in `Finish`.

Unpaired surrogates become simpler. On the UTF-8 route they have to travel as U+FFFF with the real units kept in `placeholders`, since UTF-8 has no form for them. The code page route has no such problem: an unpaired unit is just another character the code page lacks, so it is an original in `foreign` like any emoji. If D83D is followed by the letter "a", the held unit goes through alone and comes out as D83D before it. U+FFFF itself needs no special treatment either. `placeholders` remains for the official rules.

The byte order mark is recognised today in `FeedBytes`, which the direct route no longer calls. I therefore check the first unit of the first non-empty piece myself, using the `atStart` flag. A leading U+FEFF goes straight to `result16` and is removed from the piece, so the letter after it still converts as the first letter. An empty first piece leaves `atStart` set, and a second U+FEFF is an ordinary character, because the flag is cleared by then.

Ending a text has to leave the converter ready for the next one. With `last` true, a held surrogate is converted unpaired, `stream.Finish` appends what the pass still holds, and once the units are written `StartOver` resets `atStart`, `heldHigh`, `foreign` and `feeding`. `Reset` probably works as it is, since giving up a text ends the same `stream` and then starts over, but that is worth a test.

I put the choice of route in one member of `State` that takes the piece and the `last` flag, and both `Converter::Feed` and `Converter::Finish` call it. The official branch keeps today's sequence, including moving `placeholders` aside around `FinishBytes`, because the remaining output still needs those units. The alternative, a branch on the rule set in each of the two public functions, would leave the ending logic for both routes inside `Finish`. The public interface does not change, and `out16Size` is still set from `result16` by the callers.

Several comments also stop being true. The overview at the top says that every UTF-16 text in pieces goes through UTF-8, and the notes on `utf8`, the byte pipeline, `edge` and the placeholders assume the same. I update them so that they describe one route for each rule set.

Tests should pin that the joined outputs of `Feed` and `Finish` equal the whole-text `Convert` for the classic rules, in both directions and at every cut position. The inputs worth having are a leading U+FEFF, a doubled U+FEFF, a pair split between pieces, a lone high surrogate at the very end, a lone low surrogate, U+FFFF, and several characters outside the code page in a row. A second text after `Finish`, and one after `Reset` in mid-pair, would show that no state leaks from one text to the next. The same inputs under the official rules guard the route that stays.

@@ -9,7 +9,8 @@
 //   text, and encoded back with the originals put in place of the stand-ins;
 // - UTF-8 by the official rules: they read and write the UTF-8 themselves.
 // A whole UTF-16 text goes the same two ways for the two rule sets, at once (the window's request,
-// at every keystroke); a UTF-16 text in pieces goes through UTF-8 and the way of a UTF-8 text.
+// at every keystroke). In pieces, a UTF-16 text goes through the edge's code page by the classic
+// tables as well, and by the official rules through UTF-8 and the way of a UTF-8 text.
 #include "zoriven/engine/converter.h"
 
 #include <algorithm>
@@ -160,6 +161,10 @@
   Status ConvertBytes(std::string_view text, Put&& put);
   // A whole UTF-16 text into result16.
   void ConvertUtf16(std::basic_string_view<Utf16Unit> text);
+  // Converts a piece of a UTF-16 text into result16; `last` ends the text.
+  void FeedUtf16(std::basic_string_view<Utf16Unit> piece, bool last);
+  // The same by the classic tables, straight through the edge's code page; appends to result16.
+  void ClassicPiece(std::basic_string_view<Utf16Unit> piece, bool last);
   // A piece of a UTF-16 text into in8, as UTF-8; `last` ends the text.
   void PieceToUtf8(std::basic_string_view<Utf16Unit> piece, bool last);
   // The byte pipeline's output (out) as UTF-16, appended to result16.
@@ -169,11 +174,12 @@
   const Status ready;
   const RuleSet table;  // the classic table of the direction
   const bool bytes;     // a byte encoding (else UTF-16)
-  const bool utf8;      // the byte pipeline reads UTF-8 (UTF-8 text, and UTF-16 text in pieces)
+  const bool utf8;      // Unicode text: UTF-8 in the byte pipeline, the edge's bytes in the pass
   const bool official;  // the official rules
   bool feeding = false;
 
-  // The byte pipeline: byte texts, and UTF-16 texts in pieces as UTF-8.
+  // The byte pipeline: byte texts, and UTF-16 texts in pieces by the official rules, as UTF-8.
+  // UTF-16 pieces by the classic tables share its stream, atStart and foreign.
   StreamTransliterator stream;
   std::unique_ptr<OfficialStream> officialStream;  // UTF-8 by the official rules
   Utf8Decoder decoder;
@@ -188,12 +194,12 @@
 
   // UTF-16 texts.
   OfficialUtf16 officialUtf16;            // by the official rules, with its working memory
-  EdgeText edge;                          // a whole text in the edge's code page, with stand-ins
+  EdgeText edge;                          // a text or piece in the edge's code page, with stand-ins
   Cp1251Text pass;                        // its conversion
   std::basic_string<Utf16Unit> result16;  // the output
-  // In pieces: UTF-8 has no form for an unpaired surrogate, so each goes through as U+FFFF, as
-  // does U+FFFF itself (which no rule reads or writes); the units they stand for wait here, in
-  // order.
+  // In pieces. The official rules read them as UTF-8, which has no form for an unpaired surrogate,
+  // so each goes through as U+FFFF, as does U+FFFF itself (which no rule reads or writes); the
+  // units they stand for wait here, in order.
   std::string in8;        // the piece as UTF-8
   char16_t heldHigh = 0;  // a high surrogate at the end of the last piece
   std::deque<char16_t> placeholders;
@@ -408,6 +414,70 @@
   result16.resize(static_cast<size_t>(w - result16.data()));
 }
 
+void Converter::State::FeedUtf16(std::basic_string_view<Utf16Unit> piece, bool last) {
+  result16.clear();
+  if (!official) {
+    ClassicPiece(piece, last);
+    return;
+  }
+  PieceToUtf8(piece, last);
+  // Valid UTF-8, which the pipeline takes whole.
+  FeedBytes(in8);
+  OutputToUtf16();
+  if (!last) return;
+  // The placeholders' units are still needed while the rest comes out.
+  std::deque<char16_t> units = std::move(placeholders);
+  FinishBytes();
+  placeholders = std::move(units);
+  OutputToUtf16();
+  placeholders.clear();
+}
+
+void Converter::State::ClassicPiece(std::basic_string_view<Utf16Unit> piece, bool last) {
+  // A byte order mark stays in front of the output, and the text proper starts after it.
+  if (atStart && !piece.empty()) {
+    atStart = false;
+    if (static_cast<char16_t>(piece.front()) == kByteOrderMark) {
+      result16.push_back(piece.front());
+      piece.remove_prefix(1);
+    }
+  }
+  pass.clear();
+  const auto convert = [this](std::basic_string_view<Utf16Unit> units) {
+    FromUtf16(units, edge);
+    foreign.insert(foreign.end(), edge.foreign.begin(), edge.foreign.end());
+    stream.Feed(edge.text, pass);
+  };
+  if (heldHigh != 0 && (last || !piece.empty())) {
+    // A pair with the low surrogate that starts this piece, or else unpaired.
+    const bool pair = !piece.empty() && (static_cast<char16_t>(piece.front()) & 0xFC00) == 0xDC00;
+    const Utf16Unit cut[] = {static_cast<Utf16Unit>(heldHigh), pair ? piece.front() : Utf16Unit{}};
+    heldHigh = 0;
+    convert(std::basic_string_view<Utf16Unit>(cut, pair ? 2 : 1));
+    if (pair) piece.remove_prefix(1);
+  }
+  if (!last && !piece.empty() && (static_cast<char16_t>(piece.back()) & 0xFC00) == 0xD800) {
+    heldHigh = static_cast<char16_t>(piece.back());  // its low half may start the next piece
+    piece.remove_suffix(1);
+  }
+  if (!piece.empty()) convert(piece);
+  if (last) stream.Finish(pass);
+  // The original of a stand-in that the pass still holds waits in foreign for a later piece.
+  const size_t used = result16.size();
+  result16.resize(used + 2 * pass.size());  // a stand-in may become a surrogate pair
+  Utf16Unit* w = result16.data() + used;
+  for (const char c : pass) {
+    char32_t ch = Cp1251ToUnicode(static_cast<unsigned char>(c));
+    if (c == kStandIn && !foreign.empty()) {
+      ch = foreign.front();
+      foreign.pop_front();
+    }
+    w = PutUtf16(ch, w);
+  }
+  result16.resize(static_cast<size_t>(w - result16.data()));
+  if (last) StartOver();
+}
+
 Converter::Converter(const ConverterOptions& options) : state_(std::make_unique<State>(options)) {}
 
 Converter::~Converter() = default;
@@ -497,11 +567,7 @@
   const Status status = s.Usable(false);
   if (status != Status::kOk) return status;
   s.feeding = true;
-  s.result16.clear();
-  s.PieceToUtf8(std::basic_string_view<Utf16Unit>(units > 0 ? piece : nullptr, units), false);
-  // Valid UTF-8, which the pipeline takes whole.
-  s.FeedBytes(s.in8);
-  s.OutputToUtf16();
+  s.FeedUtf16(std::basic_string_view<Utf16Unit>(units > 0 ? piece : nullptr, units), false);
   s.out16Size = s.result16.size();
   return Status::kOk;
 }
@@ -514,16 +580,7 @@
   const Status usable = s.Usable(s.bytes);
   if (usable != Status::kOk) return usable;
   if (!s.bytes) {
-    s.result16.clear();
-    s.PieceToUtf8({}, true);
-    s.FeedBytes(s.in8);
-    s.OutputToUtf16();
-    // The placeholders' units are still needed while the rest comes out.
-    std::deque<char16_t> placeholders = std::move(s.placeholders);
-    s.FinishBytes();
-    s.placeholders = std::move(placeholders);
-    s.OutputToUtf16();
-    s.placeholders.clear();
+    s.FeedUtf16({}, true);
     s.out16Size = s.result16.size();
     return Status::kOk;
   }
